In the simulator, writing a channel number to the PWM chip's unexport file succeeds but leaves that channel's directory and its old settings in place. A valid number should make the channel disappear as on the device, so release and re-export can be exercised realistically.

After a successful write, `sim_write` has one follow-up action: if `is_pwm_export` matches the path, it calls `export_pwm_channel`. The match needs the suffix `/export`, and a path ending in `/unexport` does not have it, because the character before `export` is `n` rather than a slash. So a write to the unexport file stores the text, returns `SYSATTR_OK` and has no other effect. The kernel removes the channel directory at that point, so a driver that releases a channel sees a state in the simulator that the device would not show.

The consequence reaches past the directory itself. `sysattr_is_dir` reports whether a path is an existing directory, so it keeps answering 1 for a released channel. A later export probably also keeps the old values, since `os_write_default_file` writes only when the file does not exist yet and `put_default` most likely relies on it. For example, take `pwm2` with `enable` holding `1`. Writing `2` to `/sys/class/pwm/pwmchip0/unexport` leaves `pwm2/enable` at `1` today. With the new behaviour the three attribute files and the `pwm2` directory are gone, and a following export of `2` creates `enable` with `0`.

I put the removal in its own function beside the export one, and I let the path check take the suffix as a parameter, so that both control files share the same test for the PWM class prefix. Deleting the three known files and then calling `rmdir` is safer than a recursive delete: if somebody has placed another file in the channel directory, `rmdir` fails and that file survives. Resetting the attributes to `0` instead would be simpler, but the directory would still exist, and that is the part a driver can check for.

Text without a number, or a channel outside 0 to `kPwmChannels - 1`, removes nothing, and the write still returns `SYSATTR_OK` as it does now. The same holds for a channel that is not exported, because the failing `unlink` and `rmdir` calls are ignored. The kernel would refuse such a write, but I leave the result codes alone. A test should export a channel, change `enable`, unexport it and expect `sysattr_is_dir` to return 0, then export it again and read `0` back. It should also check that a neighbouring exported channel is untouched.

@@ -61,9 +61,22 @@
     put_default(dir + "/enable", "0\n");
 }
 
-bool is_pwm_export(const char *path) {
+// What the kernel does on a write to a chip's unexport file: the channel
+// directory goes away, so a later export starts from the defaults again.
+void unexport_pwm_channel(const std::string &unexport_path, const char *value, size_t len) {
+    std::string text(value, len);
+    char *end = nullptr;
+    long channel = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || channel < 0 || channel >= kPwmChannels)
+        return;
+    std::string dir = unexport_path.substr(0, unexport_path.rfind('/')) + "/pwm" + std::to_string(channel);
+    for (const char *name : {"/period", "/duty_cycle", "/enable"})
+        unlink((dir + name).c_str());
+    rmdir(dir.c_str());
+}
+
+bool is_pwm_control(const char *path, const std::string &suffix) {
     std::string p(path);
-    std::string suffix = "/export";
     return p.compare(0, strlen(kPwmClass), kPwmClass) == 0 && p.size() > suffix.size() &&
            p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -87,8 +100,10 @@
     bool ok = close(fd) == 0 && done == len;
     if (!ok)
         return SYSATTR_ERR_IO;
-    if (is_pwm_export(path))
+    if (is_pwm_control(path, "/export"))
         export_pwm_channel(host, value, len);
+    else if (is_pwm_control(path, "/unexport"))
+        unexport_pwm_channel(host, value, len);
     return SYSATTR_OK;
 }
 
